The notification tests hardly cover what happens when Lumora is closed and started again. Most repeat checks run within a single start, where ids remembered in memory can hide a saved record that is never consulted, and the one check that imitates a restart only clears those ids. I want the tests to go through a real restart and settle what a student then sees: posted, seeded or desktop-refused ids stay quiet, ids held back by quiet hours or settings still go out, and ids that were dropped from the record, never saved, or lost with a damaged state file count as new.

The notification code has two defences against showing the same id twice: the `notified` list saved with the companion's state, and a set of ids that the running process keeps in memory. Within one run both usually hold the same ids, so a `false` answer to a repeated post does not say which of them produced it. That matters because only the saved list survives when a student quits and opens the application again.

The seeding test shows the weakness well. After seeding, it posts `b` and ` c ` and expects `false` for both, then posts `c` and expects `true`. If `vessa_notify` consulted only its memory for ordinary ids and ignored the saved list, those three answers would probably be the same. The test for a desktop that refuses a note has a similar limit: its second post of `due:2` happens in the same run as the first, so memory alone would explain the refusal.

One place does separate the two. The test of the 500-id limit calls `forget_run_ids()` before it posts `mark:old` again, with the remark that this is as after a restart. It is only an approximation, because the `App` object, its plugins and its windows stay alive. Anything remembered in or beside the application would pass unnoticed. It also covers a single id, and that id is a mark, the kind that gets special treatment when the record is full.

What I want is a restart that a test can perform halfway through. The `Companion` fixture already contains both halves. Its `TearDown` resets the application, removes the notch link and forgets the run's ids, and its `SetUp` builds a new application with its three windows. The temporary home is a member of the fixture and outlives both calls, so the files in it are found again. A `restart()` helper in `Notify` that calls `TearDown()` and then `SetUp()` is therefore a quit followed by a new start on the same disk.

I prefer this to sprinkling `forget_run_ids()` through more tests. That call is shorter, but it tests a reset function written for tests, not the path that a new application object takes. Building a second application by hand in each test would repeat the fixture's setup and could drift away from it. The helper has two effects that a test author must know, so I describe them beside it: `SetUp` creates a new `FakeNotch`, whose `calls` start empty, while `shown` is the same object before and after, so its notes keep adding up.

The first new case covers the plain promise. It posts `class:1`, `mark:1` and `due:1`, restarts three times, and each time expects the saved list to be unchanged and all three posts to be refused. I use several restarts because a refused repeat must also leave the record intact for the start that follows. The count of shown notes stays at 3, and the new notch link hears nothing. A fresh `block:1` then goes out and lands at the end of the same list, which shows that the new run continues the old record.

The opposite mistake would be just as bad for a student. An id refused at 23:00 must not be lost because the application was closed overnight. So a second case takes three reasons for refusal: the default quiet hours at minute 1380, the student's own hours from 13:00 to 14:00 at minute 800, and `vessaNotify` set to `off`. Each is refused before and after a restart while its reason still holds. Then the settings return to an empty object, another restart follows, and the same id posted at the default minute 600 is answered `true`.

Each reason has its own id there, because each id is posted in the end and a shared one would be refused as a repeat in the next round. The last step of each round restarts once more and expects `false`, so the id that finally went out is shown to be recorded like any other.

Two cases concern a record that is not usable. When a folder stands where the state file belongs, the save fails, and only memory stops the repeat. After a restart `load_state` gives the default state, so `due:1` is new again and goes out a second time. That is not a defect to hide: with no record there is nothing to refuse it by, and staying silent would be the stranger choice. Writing this down also makes clear that the refusal within the first run came from memory.

The other case is a file that exists but is empty or cut off in the middle. The declared behaviour of `load_state` is that a malformed file gives the default state, and `save_state` writes the whole state. Together they mean that the first post after such damage goes out and leaves a sound file behind. I check that `notified()` is empty before the post and holds exactly `due:1` after it, and that one more restart then refuses `due:1`. I use only text that cannot be parsed as JSON, so the test does not depend on how the file lays out its members.

The desktop-refusal test gains the step it lacks. `due:2` is recorded although the desktop did not show it, and by then `fail_with` is cleared, so the backend would accept a note. After `restart()` the post is still answered `false` and the shown count stays 0. That answer can rest only on the saved id.

In the limit test I replace the direct call to `forget_run_ids()` with `restart()`, which clears the same ids through `TearDown` and renews the application as well. The checks on `mark:old` and `block:499` stay. Then I look at the edge of the record. It holds the mark and `block:1` to `block:499`, so `block:1` is refused, but `block:0` is no longer known and is answered `true`. That post makes 501 ids, so `block:1` is dropped, `block:2` follows the mark, and `block:0` stands at the end. I probe `block:0` only after the restart, because whether memory would still refuse it earlier is a separate matter.

The two seeding tests get the same treatment. After a restart a further seeding must answer `false`, since the flag is saved with the ids, and `a`, `b`, ` c ` and the posted `c` are all refused. `d`, offered in the seeding that was turned away, was never taken in and goes out. For the seeding of 600 ids, the kept range runs from `n100` to `n599`, so both ends are refused after a restart while `n99`, just below the range, is answered `true`. I post `n100` before `n99`, because recording `n99` pushes the oldest kept id out.

None of this asks for different behaviour from the program. The expectations follow from the limit, the seeding flag and the load and save rules that the companion's state already declares. What still has to be checked is that a second `App` in one test behaves like one in a separate test; it probably does, since each test already builds and destroys one in the same process. The limit test already makes several hundred posts, so a few more restarts should add little time.

@@ -89,6 +89,14 @@
                 label);
   }
   std::vector<std::string> notified() { return app_lib::companion::load_state(app()).notified; }
+  // Ends the application and builds it again on the same home, as a quit and a new start do. The
+  // ids held in memory are forgotten, so that afterwards only the saved record can refuse a
+  // repeat. The new application gets a new notch link, whose calls start empty, while the notes
+  // in `shown` keep adding up.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
   // Takes the lock that the recording backend holds while it appends a note.
   std::size_t shown_count() {
     std::lock_guard guard(shown->lock);
@@ -156,6 +164,93 @@
   EXPECT_EQ(post("a", 420).value(), true);
 }
 
+// Within one run the ids held in memory would refuse a repeat even if the record were never
+// consulted. Each start here begins without them.
+TEST_F(Notify, ARestartRepeatsNothingThatWasPosted) {
+  std::vector<std::string> posted = {"class:1", "mark:1", "due:1"};
+  for (const auto& id : posted) EXPECT_EQ(post(id).value(), true) << id;
+  // More than one restart, because a refused repeat must leave the record intact for the next.
+  for (int start = 1; start <= 3; ++start) {
+    restart();
+    EXPECT_EQ(notified(), posted) << "start " << start;
+    for (const auto& id : posted)
+      EXPECT_EQ(post(id).value(), false) << id << " at start " << start;
+    EXPECT_TRUE(notch->calls.empty()) << "start " << start;
+  }
+  EXPECT_EQ(shown_count(), 3u);
+  // An id of the new run joins the older ones at the end of the same record.
+  EXPECT_EQ(post("block:1").value(), true);
+  posted.push_back("block:1");
+  EXPECT_EQ(notified(), posted);
+}
+
+// A refusal for the hour or the settings must not outlive its reason, even when the application is
+// closed in between.
+TEST_F(Notify, WhatWasHeldBackBeforeARestartGoesOutAfterIt) {
+  struct Case {
+    const char* name;
+    json settings;
+    std::string id;
+    std::uint32_t now;
+  };
+  std::size_t posted = 0;
+  // Each case has its own id, since each of them is posted in the end.
+  for (const auto& c : std::vector<Case>{
+           {"quiet by default at 23:00", json::object(), "late", 1380},
+           {"quiet hours of the student's own",
+            {{"vessaQuietFrom", "13:00"}, {"vessaQuietTo", "14:00"}},
+            "lunch",
+            800},
+           {"notifications off", {{"vessaNotify", "off"}}, "off", 600},
+       }) {
+    settings(c.settings);
+    EXPECT_EQ(post(c.id, c.now).value(), false) << c.name;
+    restart();
+    // The settings are on disk as well, so the new run refuses for the same reason.
+    EXPECT_EQ(post(c.id, c.now).value(), false) << c.name;
+    EXPECT_EQ(shown_count(), posted) << c.name;
+    settings(json::object());
+    restart();
+    EXPECT_EQ(post(c.id).value(), true) << c.name;
+    ++posted;
+    EXPECT_EQ(shown_count(), posted) << c.name;
+    restart();
+    EXPECT_EQ(post(c.id).value(), false) << c.name;
+  }
+  EXPECT_EQ(shown_count(), posted);
+}
+
+// When nothing could be saved, the memory of the run is all that refuses a repeat, and it ends with
+// the run.
+TEST_F(Notify, WhatCouldNotBeSavedGoesOutAgainAfterARestart) {
+  // A folder where the state file belongs: every save fails, in both runs.
+  std::filesystem::create_directories(state_file());
+  EXPECT_EQ(post("due:1").value(), true);
+  EXPECT_EQ(post("due:1").value(), false);
+  restart();
+  EXPECT_TRUE(notified().empty());
+  EXPECT_EQ(post("due:1").value(), true);
+  EXPECT_EQ(post("due:1").value(), false);
+  EXPECT_EQ(shown_count(), 2u);
+}
+
+// A state file that is not valid JSON counts as no record. The next post goes out and writes a
+// whole file again, on which the start after it can rely.
+TEST_F(Notify, ABrokenStateFileIsReplacedByTheNextPost) {
+  // An empty file, and one cut off in the middle.
+  for (const char* text : {"", "{\"notified\": [\"due:1\""}) {
+    std::filesystem::create_directories(state_file().parent_path());
+    std::ofstream(state_file(), std::ios::binary) << text;
+    restart();
+    EXPECT_TRUE(notified().empty()) << text;
+    EXPECT_EQ(post("due:1").value(), true) << text;
+    EXPECT_EQ(notified(), std::vector<std::string>{"due:1"}) << text;
+    restart();
+    EXPECT_EQ(post("due:1").value(), false) << text;
+  }
+  EXPECT_EQ(shown_count(), 2u);
+}
+
 TEST_F(Notify, TheAnswersDoNotDependOnTheProcesssTimeZone) {
   // The caller's local time is the only clock: the back end's own zone changes nothing.
   const char* old = std::getenv("TZ");
@@ -226,6 +321,10 @@
   EXPECT_EQ(post("due:2").value(), false);
   // The backend would accept a note by now, so zero shows that the second post did not reach it.
   EXPECT_EQ(shown_count(), 0u);
+  // Nor does a restart bring it back: the saved id is enough to refuse it.
+  restart();
+  EXPECT_EQ(post("due:2").value(), false);
+  EXPECT_EQ(shown_count(), 0u);
 }
 
 // The record starts full, with one mark and 499 others. The new post makes 501, and due:0, the
@@ -244,14 +343,24 @@
   EXPECT_EQ(ids.back(), "class:new");
   // 500 newer posts later, the mark is still on record and not announced again.
   for (int i = 0; i < 500; ++i) post("block:" + std::to_string(i));
-  // Clears the ids held in memory, so the refusal that follows has to come from the saved record.
-  app_lib::companion::forget_run_ids();  // as after a restart
+  // The ids held in memory end with the run, so the refusal that follows has to come from the
+  // saved record.
+  restart();
   EXPECT_EQ(post("mark:old").value(), false);
   ids = notified();
   EXPECT_EQ(ids.size(), 500u);
   EXPECT_EQ(ids.front(), "mark:old");
   // The mark takes one of the 500 places, leaving 499 for the newest blocks: block:1 to block:499.
   EXPECT_EQ(ids.back(), "block:499");
+  // block:1 is the oldest block still on record and is refused. block:0 has lost its place, so it
+  // counts as new, and recording it again pushes block:1 out in turn.
+  EXPECT_EQ(post("block:1").value(), false);
+  EXPECT_EQ(post("block:0").value(), true);
+  ids = notified();
+  ASSERT_EQ(ids.size(), 500u);
+  EXPECT_EQ(ids.front(), "mark:old");
+  EXPECT_EQ(ids[1], "block:2");
+  EXPECT_EQ(ids.back(), "block:0");
 }
 
 // With 501 marks and nothing else, the oldest mark, mark:0, has to go.
@@ -288,6 +397,13 @@
   EXPECT_EQ(post("b").value(), false);
   EXPECT_EQ(post(" c ").value(), false);
   EXPECT_EQ(post("c").value(), true);  // compared untrimmed
+  // The flag is saved with the ids, so a later start does not seed again either.
+  restart();
+  EXPECT_EQ(call("vessa_notify_seed", {{"ids", {"e"}}}).value(), false);
+  EXPECT_EQ(notified(), (std::vector<std::string>{"a", "b", " c ", "c"}));
+  for (const char* id : {"a", "b", " c ", "c"}) EXPECT_EQ(post(id).value(), false) << id;
+  // The second seeding was turned away, so its id was never taken in and goes out.
+  EXPECT_EQ(post("d").value(), true);
 }
 
 // The cap applies to seeding too: of 600 ids the first hundred, n0 to n99, are dropped.
@@ -299,6 +415,12 @@
   ASSERT_EQ(kept.size(), 500u);
   EXPECT_EQ(kept.front(), "n100");
   EXPECT_EQ(kept.back(), "n599");
+  // After a restart both ends of the kept range are refused, and n99, just below it, is new. It
+  // comes last, because recording it pushes n100 out.
+  restart();
+  EXPECT_EQ(post("n100").value(), false);
+  EXPECT_EQ(post("n599").value(), false);
+  EXPECT_EQ(post("n99").value(), true);
 }
 
 }  // namespace
